The model catalogue tests never sign an account in, so nothing pins how the catalogue tells users whether a model needs sign-in. A signed-in user could be asked to sign in again, or a signed-out one not asked, with the tests still green. Please cover the mark on loaded models when the account signs in and out, when it signs in while a refresh is running, beside a failed refresh, and when the answer comes from the stored copy. Also make sure that the mark is not saved to disk, so a restart never inherits it.

Each RemoteModelItem carries needsSignIn, and ModelSelectionManager documents the rule behind it: while isLoggedIn is false every entry needs sign-in, and while it is true none does. The rule is short, but it has to hold at several moments: when a fetched catalogue is published, when a saved one is loaded, and when the account changes while models are already shown. The checks around the places I touch look at slugs, context sizes, error texts and times, and none of them signs anyone in.

The consequence is easy to show with one model. Suppose the catalogue holds p/a and the re-marking on sign-in breaks. After setIsLoggedIn(true), p/a would still have needsSignIn set to true, and the picker would ask a signed-in user to sign in. The present checks pass in that situation because they do not call setIsLoggedIn. With the new checks, the same broken state fails and the failure text names p/a as the model that asks for sign-in.

I want one way to state the rule, because I need it in several tests. A small helper in the anonymous namespace, allMarked, takes the manager and the expected mark and walks every group in modelsByProvider(). It returns a testing::AssertionResult and not a plain bool, so a failure says which slug is wrong. With a bool, the output would only say that false was not true, and somebody would have to add printing to learn more.

The helper also has to deal with an empty catalogue. A loop over no models finds no wrong mark, so a naive version would succeed for both expected values. That would hide the case where a refresh failed or a cache was not read. I therefore count the models seen and report a failure when the count is zero. An empty manager matches neither true nor false, and each check proves that there was something to mark.

The first existing test to gain a check is the one with the irregular catalogue, where u/d belongs to a provider called "unlisted". Its group exists in modelsByProvider() although the server does not list that provider. This is a good place to assert the signed-out state, because marking that followed the list of providers and not the groups would miss u/d. With the present lines such a slip goes unnoticed there; with allMarked(manager, true) it fails on u/d.

The failed-refresh test already reaches a useful state: an HTTP 500 has been reported while the older catalogue stays in place. I sign the account in at that point. The kept models should ask for sign-in before the call and stop asking straight after it, without waiting for a successful fetch. A user who sees the network error and signs in should not have to wait for the server to recover before the models become usable.

The stored-copy test covers another route to the catalogue. There the failing request is answered from the service kit's copy, and the manager still shows models with no error message. I sign in before the fault is set and check the marks after the refresh. If the stored answer were published without regard to the account, the models would ask for sign-in again. The sign-in comes before stderr is captured, so it cannot disturb what that capture is meant to show.

For the direct case I add a test of its own. It starts signed out, refreshes, and keeps a copy of the catalogue. Signing in must emit isLoggedInChanged once, clear the marks immediately, leave lastUpdatedAt alone and start no fetch. Signing out must bring back a catalogue equal to the kept copy. Since RemoteModelItem has a defaulted equality that includes needsSignIn, that single comparison covers the mark and every other field at once.

I leave one tempting expectation out of that test. It is probable that re-marking also emits modelsByProviderChanged, but the header does not promise it in words, and how often it is emitted is an implementation detail. isLoggedInChanged is different, because it is the declared notify signal of the isLoggedIn property. I also do not assert anything about setting the same value twice, for the same reason.

The second new test deals with timing. The server holds the catalogue request, the account signs in while the refresh waits, and the answer is released afterwards. An implementation that read the login state when the refresh began would publish the answer marked for a signed-out user. The required result is that the answer lands with the state at the moment of publishing. Waiting for heldModelsRequests() to reach 1 before signing in makes the order certain, so the test does not depend on luck.

The third new test is about the disk. It saves a catalogue once signed out and once signed in, and each round first removes the cache file and the service kit's copy so that the file read is that round's own. In both rounds the file must not mention needsSignIn, and a restarted manager must mark every model as needing sign-in. The signed-in round is the more telling one: a saved false would let a signed-out user after a restart see models that appear ready to use.

The restarted manager is then signed in as well, with no refresh in between. This is the start-up sequence the header warns about, where a catalogue read from the cache must not keep asking a signed-in user to sign in. The save runs on the files worker, so the test calls waitForWorkersForTesting() before it opens the file. Without that wait, the file might simply not exist yet.

The conversion test for a single model gets the matching check one level lower. An item converted from the server's answer has needsSignIn false, because only the catalogue sets it. I copy that item, set the mark, and require that it differs from the unmarked one while both produce the same JSON text. Reading the marked item's JSON back gives the unmarked item. So a marked item is written exactly as an unmarked one, and a manager-level failure can be told apart from a conversion failure.

All existing expectations stay, and no program code has to change, since the new checks follow from what the headers state. I considered folding everything into one long sign-in test, but the failed and stored-copy states already have careful set-up where they are, and repeating it would cost more than a few lines in place. The introductory comment at the top should also mention the sign-in mark, so that a reader knows why tests about fetching call setIsLoggedIn.

@@ -3,7 +3,9 @@
  * and reading back at the next start. Two caches are in play, the manager's own file and the
  * service kit's copy of the server's answer, and many tests turn on which of them is present.
  * Saving happens on a worker, so a test has to wait for the workers before it looks at a file. A
- * second manager made in the same home stands for a restart of the program. The last test leaves
+ * second manager made in the same home stands for a restart of the program. Whether a model asks
+ * for sign-in follows the manager's signed-in flag alone and is never saved; the tests set that
+ * flag themselves, as no account is involved here. The last test leaves
  * the manager out and checks how a single model is converted.
  */
 #include "Velmora/ModelAccess/ModelSelectionManager.h"
@@ -76,6 +78,25 @@
     // `ended` is written after the wait, so what it points to must outlive this task.
     co_await std::move(refresh);
     *ended = true;
+}
+
+// Whether every model of the catalogue carries this sign-in mark; a failure names the first that
+// does not. An empty catalogue matches neither mark, so no check passes for want of models.
+::testing::AssertionResult allMarked(const ModelSelectionManager& manager, bool needsSignIn)
+{
+    int seen = 0;
+    for (const auto& group : manager.modelsByProvider()) {
+        for (const auto& item : group) {
+            if (item.needsSignIn != needsSignIn)
+                return ::testing::AssertionFailure()
+                    << item.slug.toStdString() << (item.needsSignIn ? " asks" : " does not ask")
+                    << " for sign-in";
+            ++seen;
+        }
+    }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "the catalogue holds no models";
+    return ::testing::AssertionSuccess();
 }
 
 QStringList slugs(const QList<RemoteModelItem>& items)
@@ -126,6 +147,8 @@
     // providers(). "empty" is the opposite case: listed, without a group.
     EXPECT_EQ(slugs(manager.modelsByProvider().value("unlisted")), (QStringList { "u/d" }));
     EXPECT_FALSE(manager.modelsByProvider().contains("empty"));
+    // Nobody is signed in. The mark goes by the groups, so the unlisted provider's model has it too.
+    EXPECT_TRUE(allMarked(manager, true));
     EXPECT_EQ(manager.modelsByProvider().value("p").at(1).contextTokens, 32000);
     EXPECT_TRUE(manager.modelsByProvider().value("q").first().supportsWeb);
     ASSERT_TRUE(manager.lastUpdatedAt());
@@ -196,6 +219,11 @@
     EXPECT_EQ(manager.errorMessage(), QStringLiteral("Network error: HTTP error: 500"))
         << "a second failure replaces the text";
 
+    // The kept models follow a sign-in at once, without waiting for the server to recover.
+    EXPECT_TRUE(allMarked(manager, true));
+    manager.setIsLoggedIn(true);
+    EXPECT_TRUE(allMarked(manager, false));
+
     server.setModelsFault(FakeServiceServer::Fault::None);
     test::awaitTask(manager.refresh());
     EXPECT_EQ(manager.errorMessage(), std::nullopt);
@@ -222,6 +250,8 @@
 
         // A refresh that took a new time would read later than the stored one.
         ASSERT_TRUE(waitFor([&] { return QDateTime::currentDateTimeUtc() > *updatedAt; }));
+        // The stored answer is older than this sign-in and must be marked by it all the same.
+        manager.setIsLoggedIn(true);
         // Unlike in the test before, the service kit's copy is left in place here, and the failed
         // request is answered from it.
         server.setModelsFault(fault);
@@ -230,6 +260,7 @@
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(manager.errorMessage(), std::nullopt);
         EXPECT_FALSE(manager.modelsByProvider().isEmpty());
+        EXPECT_TRUE(allMarked(manager, false));
         EXPECT_EQ(manager.lastUpdatedAt(), updatedAt) << "a stale list must not read as just updated";
         // An unwanted save would run on the worker, so it has to be given the time to land before
         // the file is compared.
@@ -301,6 +332,73 @@
         waitFor([&] { return !QDir(serviceKitCache()).entryList({ "*.json" }, QDir::Files).isEmpty(); }));
     velmora::foundation::waitForWorkersForTesting();
     EXPECT_FALSE(QFile::exists(ModelSelectionManager::defaultCacheURL())) << "the late answer is dropped";
+}
+
+TEST_F(ModelSelectionManagerTest, SigningInAndOutMarksTheLoadedModelsAtOnce)
+{
+    ModelSelectionManager manager;
+    EXPECT_FALSE(manager.isLoggedIn());
+    test::awaitTask(manager.refresh());
+    EXPECT_TRUE(allMarked(manager, true));
+    const auto signedOut = manager.modelsByProvider();
+    const auto updatedAt = manager.lastUpdatedAt();
+    ASSERT_TRUE(updatedAt);
+
+    QSignalSpy loggedIn(&manager, &ModelSelectionManager::isLoggedInChanged);
+    manager.setIsLoggedIn(true);
+    // Checked with no event run in between: the marks change within the call.
+    EXPECT_TRUE(manager.isLoggedIn());
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(allMarked(manager, false));
+    // Only the marks are new, not the catalogue.
+    EXPECT_EQ(manager.lastUpdatedAt(), updatedAt) << "signing in is no update";
+    EXPECT_FALSE(manager.isFetching());
+
+    manager.setIsLoggedIn(false);
+    EXPECT_FALSE(manager.isLoggedIn());
+    EXPECT_EQ(loggedIn.count(), 2);
+    // Items compare with their mark, so this covers the marks and every other field.
+    EXPECT_EQ(manager.modelsByProvider(), signedOut);
+}
+
+TEST_F(ModelSelectionManagerTest, ASignInDuringARefreshCountsForTheAnswerThatLands)
+{
+    ModelSelectionManager manager;
+    server.holdModels();
+    bool ended = false;
+    auto waiting = noteEnd(manager.refresh(), &ended);
+    // The request is on its way before the sign-in, so the refresh began signed out.
+    ASSERT_TRUE(waitFor([&] { return server.heldModelsRequests() == 1; }));
+    manager.setIsLoggedIn(true);
+
+    server.releaseModels();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(allMarked(manager, false)) << "marked as things stood when the refresh began";
+}
+
+TEST_F(ModelSelectionManagerTest, TheSignInMarkIsNotSavedWithTheCatalogue)
+{
+    for (const bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "saved while signed in" : "saved while signed out");
+        // Each round starts without either cache, so the file read below is its own.
+        QFile::remove(ModelSelectionManager::defaultCacheURL());
+        forgetServiceKitCache();
+        ModelSelectionManager manager;
+        manager.setIsLoggedIn(signedIn);
+        test::awaitTask(manager.refresh());
+        EXPECT_TRUE(allMarked(manager, !signedIn));
+        velmora::foundation::waitForWorkersForTesting(); // the cache is saved on the files worker
+        QFile cache(manager.cacheURL());
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(cache.readAll().contains("needsSignIn"));
+
+        // The next start knows of no account yet, whoever was signed in at the save.
+        ModelSelectionManager restarted;
+        EXPECT_TRUE(allMarked(restarted, true));
+        // Once the account is known, the models from the file stop asking, without a refresh.
+        restarted.setIsLoggedIn(true);
+        EXPECT_TRUE(allMarked(restarted, false));
+    }
 }
 
 TEST_F(ModelSelectionManagerTest, DamagedCacheFileStartsEmpty)
@@ -438,4 +536,15 @@
     EXPECT_EQ(qHash(full), qHash(RemoteModelItem(full)));
     // A missing value is left out of the JSON altogether and not written as null.
     EXPECT_FALSE(QByteArray::fromStdString(bare.toJson().dump()).contains("contextTokens"));
-}
+
+    // The sign-in mark is the catalogue's to set: the conversion leaves it off, and a marked item
+    // is written just like an unmarked one, though the two are not equal.
+    EXPECT_FALSE(full.needsSignIn);
+    RemoteModelItem marked = full;
+    marked.needsSignIn = true;
+    EXPECT_FALSE(marked == full);
+    EXPECT_EQ(marked.toJson().dump(), full.toJson().dump());
+    EXPECT_EQ(RemoteModelItem::fromJson(
+                  servicekit::json::parse(QByteArray::fromStdString(marked.toJson().dump())), {}),
+        full);
+}
